DosMatch takes exactly one pattern, so a caller that wants both "*.ZIP" and "*.ARC" has to call it twice or fall back on "*.*". Let a pattern name several alternatives separated by ";", as in "*.ZIP;*.ARC", and match a name when any one of them does. Blanks next to a ";" should not matter. An alternative that is empty or malformed should match nothing and leave the others working. A pattern without ";" must give the same result as today, and IsDosFileName must go on refusing ";".

DosMatch lays the pattern and the name out as two MatchForm arrays of eleven cells, eight for the base and three for the extension, and compares them cell by cell. There is one `want` form per call, so there is room for one pattern only. When ToMatchForm cannot lay the pattern out, DosMatch returns false at once. A text such as "*.ZIP;*.ARC" ends there, probably in ToMatchForm's own checks on the dot and the characters, and the caller cannot tell that result from an ordinary mismatch.

The need comes from how patterns are used. The file search compares a stored path pattern with DosMatch, and the file operations and the transfer commands filter entries with it. Archives alone come with several extensions, and one 8.3 pattern cannot say "ZIP or ARC" without also accepting everything else. Splitting the text in each caller would repeat the same loop and the same decisions about blanks and empty parts, so DosMatch is the right place for it.

The separator has to be a character that a single valid pattern can never contain. The semicolon is not in kDosPunctuation, and it is neither a letter, a digit nor a wildcard, so no working pattern changes its meaning. The blank would also qualify, but it is too easily typed by accident. The comma qualifies as well, but I see no gain in two spellings for one thing. A pattern without ";" goes through the loop exactly once with its text untouched, so it gets the same answer as today.

I define a list as the plain union of its alternatives: the name matches when at least one alternative would match it alone. The other choice is to refuse the whole list as soon as one alternative is malformed. I decide against that because a typing error in one place would then silently switch off patterns that are correct. It would also mean checking every alternative before trusting the first match. With the union, the order of the alternatives has no influence on the result.

Take the pattern "*.ZIP; *.ARC" and the name "tools.arc". Today the result is false, because the whole text is treated as one pattern. With the new code the name becomes "TOOLS   ARC". The first alternative becomes eight "?" followed by "ZIP" and fails at the ninth cell, where "Z" meets "A". The second becomes eight "?" followed by "ARC", every cell accepts, and the result is true. The name "tools.txt" fails against both and stays false.

Blanks need a little care. People will write a blank after the semicolon, so blanks directly beside a separator are dropped with it. I do not trim the two ends of the whole text, because that would make " *.ZIP" behave differently although it contains no separator. Empty alternatives, as in "*.ZIP;" or ";;*.ZIP", need no special case: ToMatchForm already refuses a pattern whose base and extension are both empty. An empty pattern never enters the loop and still gives false.

Two things have to move inside the function. The cell comparison becomes a helper of its own, since a mismatch now means "try the next alternative" and no longer "return false". The rule that "?" accepts a blank cell goes with it unchanged. The name is laid out once before the loop, because it is the same for every alternative. IsDosFileName stays as it is: the transfer commands use it to check typed names and wildcards, and a list is not a file name. A stored pattern that already contains ";" and matches nothing today would start to match, which is the intended effect.

A test should pin down a match through the first alternative, a match through the last one, and a name that fits neither. It should also cover blanks on both sides of the separator, a trailing ";", a text of separators alone, and a malformed alternative such as "A/B" before a good one. Finally, " *.ZIP" should still match nothing, and IsDosFileName should refuse "*.ZIP;*.ARC" even with wildcards allowed.

@@ -1,4 +1,5 @@
-// DOS name rules and the 11-character match form that DOS directory searches use.
+// DOS name rules and the 11-character match form that DOS directory searches use. Beyond what DOS
+// offers, a match pattern may list alternatives separated by ";", as in "*.ZIP;*.ARC".
 #include "platform/dos_names.h"
 
 #include <array>
@@ -9,10 +10,15 @@
 namespace {
 
 // Checks names against the 8.3 rules and matches wildcard patterns by laying both sides out as
-// eleven fixed cells. DosMatch first rejects a name that IsDosFileName refuses, then has
-// ToMatchForm split pattern and name at the dot and Layout fill the cells, and finally compares
-// cell by cell. Case disappears in the layout, so the comparison itself is exact.
+// eleven fixed cells. DosMatch first rejects a name that IsDosFileName refuses, then takes the
+// alternatives of the pattern one at a time. ToMatchForm splits a text at the dot and has Layout
+// fill the cells, and Accepts compares cell by cell. Case disappears in the layout, so the
+// comparison itself is exact.
 constexpr std::string_view kDosPunctuation = "_-!#$%&'()@^{}~";
+
+// Stands between the alternatives of a pattern. It is no DOS character, so a single valid pattern
+// never contains it.
+constexpr char kPatternSeparator = ';';
 
 bool IsDosChar(char c, bool allow_wildcards) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -55,6 +61,29 @@
   return true;
 }
 
+// Cuts the first alternative off `rest` and returns it. Blanks beside a separator go with it;
+// blanks at either end of the whole pattern stay, so a pattern without separator is not altered.
+std::string_view TakeAlternative(std::string_view& rest) {
+  const size_t end = rest.find(kPatternSeparator);
+  std::string_view first = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return first;
+  }
+  rest.remove_prefix(end + 1);
+  while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return first;
+}
+
+bool Accepts(const MatchForm& want, const MatchForm& have) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    // A "?" in the wanted form accepts a blank cell too, so "A?" matches "A".
+    if (want[i] != '?' && want[i] != have[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsDosFileName(std::string_view name, bool allow_wildcards) {
@@ -74,13 +103,14 @@
 
 bool DosMatch(std::string_view pattern, std::string_view name) {
   if (!IsDosFileName(name)) return false;
-  MatchForm want{}, have{};
-  if (!ToMatchForm(pattern, true, want) || !ToMatchForm(name, false, have)) return false;
-  for (size_t i = 0; i < want.size(); ++i) {
-    // A "?" in the wanted form accepts a blank cell too, so "A?" matches "A".
-    if (want[i] != '?' && want[i] != have[i]) return false;
+  MatchForm have{};
+  if (!ToMatchForm(name, false, have)) return false;
+  // An alternative that cannot be laid out matches nothing and leaves the others in force.
+  for (std::string_view rest = pattern; !rest.empty();) {
+    MatchForm want{};
+    if (ToMatchForm(TakeAlternative(rest), true, want) && Accepts(want, have)) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace qo::platform
